Memory taken for file records stays with the pool until the program ends. After one very large listing is dropped, its blocks sit idle for the rest of the run. When the last record in use is freed, the pool should return its blocks to the allocator. A lone block should stay, so that making and freeing a few records does not keep allocating. Freeing should still hold the lock only briefly.

Today give() puts every freed record on the m_free list and does nothing else, and m_blocks keeps every block it has received. That suits a program that soon needs the records again, but the pool's size then stays at its highest point. A listing holds one tfileinfo per file, so one scan of a huge tree sets that point, and the memory is of no use to the rest of the program afterwards. The pool also has no way to tell that its records are all back, because nothing counts the ones in use.

The simplest safe moment to release blocks is when no record is out, since no pointer into any block is then in use. A counter, m_used, is enough to find that moment. Releasing single blocks as they empty would free memory sooner. However, it would need a count per block, a way from a record to its block, and a walk through the free list to unlink that block's records. That is too much for a pool whose records are this small. The price of the simple way is that one surviving record keeps all the blocks, which I accept.

Two details need care. First, give() serves a noexcept operator delete, so the release must not allocate. Moving one block into a fresh vector could do that, so when there is more than one block I let them all go by swapping m_blocks with an empty local vector. Second, returning many blocks to the allocator under the lock would make the copy workers wait. The local vector is therefore declared before the Lock, so it is destroyed after the lock is released. In take(), grow() has to run before the counter goes up, because a failed allocation would otherwise leave m_used one too high and the count would never reach zero again.

Suppose a block holds 4000 records, and 10000 records are taken and then freed. At present m_blocks still has three blocks, m_free links all 10000 records and m_left is 2000. With the change, the last give() brings m_used to 0, finds three blocks, and leaves m_blocks empty, m_free and m_next null and m_left 0. The next take() then calls grow() just as the very first one did. If a single record is taken and freed instead, m_used also reaches 0, but there is only one block. The record goes on the free list, and the next take() returns the same address, as it does now.

A test should take more records than one block holds, free them all, and then take and write to as many again, checking that the addresses are distinct. It should also do this from several threads, so that the count reaches zero while other threads are taking records. Builds that check allocations probably bypass the pool, so such a test only exercises this path in an ordinary build.

@@ -1,5 +1,6 @@
 // The pool behind tfileinfo's operator new and delete: records carved from blocks of a few
-// thousand, a freed record kept on a list for the next one. Records are made and freed on
+// thousand, a freed record kept on a list for the next one. When the last record in use is
+// freed, the blocks go back to the allocator, save a lone one. Records are made and freed on
 // the main thread and on the copy workers, so a small lock guards the pool; it is held for
 // a few instructions. The pool is never destroyed, so that a record freed while the
 // program ends still finds it. A build that checks allocations uses the allocator instead.
@@ -21,18 +22,31 @@
   public:
     void* take() {
         Lock lock(m_busy);
+        // Before the record is counted: grow() throws when there is no memory.
+        if (!m_free && m_left == 0) grow();
+        ++m_used;
         if (m_free) {
             Free* record = m_free;
             m_free = record->next;
             return record;
         }
-        if (m_left == 0) grow();
         --m_left;
         return m_next++;
     }
 
     void give(void* record) {
+        // Declared before the lock, so that its blocks are freed after the lock is let go.
+        std::vector<std::unique_ptr<Slot[]>> idle;
         Lock lock(m_busy);
+        if (--m_used == 0 && m_blocks.size() > 1) {
+            // Nothing points into the blocks any more, this record's included. A lone block
+            // stays, so that a few records made and freed in turn do not allocate each time.
+            idle.swap(m_blocks);
+            m_free = nullptr;
+            m_next = nullptr;
+            m_left = 0;
+            return;
+        }
         Free* freed = static_cast<Free*>(record);
         freed->next = m_free;
         m_free = freed;
@@ -72,6 +86,7 @@
     Free* m_free = nullptr;
     Slot* m_next = nullptr;
     size_t m_left = 0;
+    size_t m_used = 0;  // records taken and not yet given back
     std::vector<std::unique_ptr<Slot[]>> m_blocks;
 };
 
